The ray cast test for collider fields written after registration can only describe colliders that the ray hits, so it leaves out switching a box between solid and trigger. Cover both directions, static and on a kinematic body, because a stale trigger state would silently block or miss rays.

Each row of the table gives a `before` and an `after` distance as plain floats, and the loop wraps both ray casts in `ASSERT_TRUE`. A row can therefore only describe a collider that the ray meets both before and after the change. `is_trigger` does not fit that form, because ray casts pass through triggers, so one of the two casts has to miss. Yet the flag belongs to the same set of fields that the physics world compares at every step to decide whether to build a collider again, so it belongs in this table too.

I make both distances `std::optional<float>`, where an empty value means that the ray must miss. The loop then compares the result of the ray cast with `has_value()`, and checks the distance only when there is one. A sentinel such as a negative distance would also work, but it would need explaining, and a forgotten check could compare against it as a real number. A separate test would have to repeat the setup, the settling step and the static and kinematic variants that the loop already provides.

Both directions are worth a row, since they fail differently. Take a default box at z = 5, whose near face is at 4.5. Switched to a trigger, it is hit at 4.5 first and must be missed after the step. With the present lines, the second `ASSERT_TRUE` would fail on that correct miss. With the new lines, `false` is compared with `false` and the distance check is skipped. Switched from trigger to solid, the box must be missed first and then hit at 4.5, which shows that the solid shape really comes back.

The existing rows keep their strength: a float converts to a filled optional, so a hit is still required and the tolerance stays at 5e-3. For example, the box size row still expects 4.5 and then 3.5. The assertions stay directly in the loop, so a wrong hit or miss still ends the test at once. The only supporting change is a comment saying what an empty distance means, because the comment above it speaks of both values as following from the shape's extent.

@@ -179,9 +179,20 @@
     // Both values follow from the shape's extent along z. A sphere going from radius 0.5 to 2
     // moves its near point from 4.5 to 3, and a capsule of height 4 lying along z reaches 5 - 2 =
     // 3.
-    float before, after;  // distance from the origin along +z to a shape around (0, 0, 5)
+    // Distance from the origin along +z to a shape around (0, 0, 5); none while the collider is a
+    // trigger, which the ray must pass.
+    std::optional<float> before, after;
   };
   const std::vector<Case> cases = {
+      {"trigger switched on", [](Object& o) -> Collider& { return o.add_component<BoxCollider>(); },
+       [](Collider& c) { c.is_trigger = true; }, 4.5f, std::nullopt},
+      {"trigger switched off",
+       [](Object& o) -> Collider& {
+         auto& c = o.add_component<BoxCollider>();
+         c.is_trigger = true;
+         return c;
+       },
+       [](Collider& c) { c.is_trigger = false; }, std::nullopt, 4.5f},
       {"box size", [](Object& o) -> Collider& { return o.add_component<BoxCollider>(); },
        [](Collider& c) { static_cast<BoxCollider&>(c).size = {1, 1, 3}; }, 4.5f, 3.5f},
       {"box center", [](Object& o) -> Collider& { return o.add_component<BoxCollider>(); },
@@ -214,12 +225,16 @@
       // difference from what was built and not part of the first build.
       f.steps(1);
       RaycastHit hit;
-      ASSERT_TRUE(f.physics.raycast({0, 0, 0}, {0, 0, 1}, hit));
-      EXPECT_NEAR(hit.distance, k.before, 5e-3f);  // a ray meets a capsule to a few millimetres
+      ASSERT_EQ(f.physics.raycast({0, 0, 0}, {0, 0, 1}, hit), k.before.has_value());
+      if (k.before) {
+        EXPECT_NEAR(hit.distance, *k.before, 5e-3f);  // a ray meets a capsule to a few millimetres
+      }
       k.change(c);
       f.steps(1);
-      ASSERT_TRUE(f.physics.raycast({0, 0, 0}, {0, 0, 1}, hit));
-      EXPECT_NEAR(hit.distance, k.after, 5e-3f);
+      ASSERT_EQ(f.physics.raycast({0, 0, 0}, {0, 0, 1}, hit), k.after.has_value());
+      if (k.after) {
+        EXPECT_NEAR(hit.distance, *k.after, 5e-3f);
+      }
     }
   }
 }
